The load benchmark times the bystander's small events, but it says almost nothing about the large stream itself. The only figure is one count of delivered large events, which adds the JSON and the MessagePack subscriber together. A setting that helps the bystander by slowing large events down, or by starving one of the two subscribers, is therefore easy to miss. Under each run with a large stream, please also print the publish-to-event percentiles and the event count for each large subscriber. Keep the bystander's rows and the existing total, and make the table heading fit both kinds of row.

The benchmark exists to show a trade-off, but today it measures only one side of it. The bystander's handler reads a send time from its event and stores a latency. The handler on `bench.large` ignores its arguments and does `++large`. What reaches the table about the stream is therefore a single number, `r.large`, at the end of the row. It says how many large events arrived, but not how long any of them took.

That number also mixes two different receivers. The loop over `kJson` and `kMsgpack` subscribes two clients, and both increment the same `large`. The two encodings cost very different amounts of work, especially for the list of numbers, so I expect the two clients to behave differently. Suppose the JSON subscriber gets 12 events and the MessagePack subscriber gets 30. The present code prints 42, and it would print the same 42 for 21 and 21. With separate series, the total stays 42 and two further rows show 12 and 30.

Time matters as much as the count. The publisher waits for an acknowledgement before it sends again, but that acknowledgement comes from the router and not from the subscribers. A subscriber can therefore fall behind while publications continue. The count reveals little of that, whereas a publish-to-event time grows with the delay. So the large events need the same kind of measurement that the bystander already has.

The most direct way is to do what the small events do, and carry the send time in the event. The payload is the first positional argument, so I append the time as a second one and the handler reads `args.at(1)`. Timing the acknowledged `Publish` call would need no extra argument, but it would measure the router's answer to the publisher and could not tell the two subscribers apart. Remembering send times on the publisher's side and matching them by order would go wrong as soon as one event is missing. The extra argument avoids both problems.

The moment at which the clock is read needs care. `Publish` takes its `List` by value, so passing `args` copies the whole payload on each turn of the loop, and for four million values that copy is not free. If I read the clock before that copy, the latency would include work that belongs to the benchmark. I therefore copy first, append the time to the copy, and move the copy into `Publish`. The loop still makes one copy for each publication, so the load it generates is about what it was.

One more integer must not push the large list over a bound. The codec counts roughly 16 bytes for each decoded value, and its default bound is four times the 16 MiB message limit, which is 67,108,864 bytes. Four million numbers come to about 64,000,000 bytes, so there is room for another value. The few extra digits also do not matter beside a message of several megabytes.

Both handlers now turn a send time into milliseconds, so I put that into one helper, `msSince`. The bystander's handler currently takes `mu` before it reads the clock. That was harmless while it was the only handler using the mutex, but the large handlers will now lock it too. Waiting for them would then count as bystander latency, so every handler computes its time first and only then locks to store it. The large handlers hold the lock only for one `push_back`. Each captures a pointer to its own vector in `result`, because the local variable that selects the vector ends with the loop body.

For the output I reuse the existing columns instead of widening the table. A small function prints the label, the count and the four percentiles. `print` calls it for the bystander, adds the total as before, and then calls it once for each large subscriber. The alone run has no large events, so it stays at one row. With four stored times of 100, 200, 300 and 400 ms, the index for p50 is 0.5 times 4, which is 2, so the row shows 300.00, and the maximum is capped at index 3 and shows 400.00. The present code shows none of these values. The heading drops the word "bystander", since it now covers both kinds of row, and the columns keep their positions.

There are two edge cases. If one subscriber receives nothing while the other does, its row shows zero events, which is exactly the situation the sum used to hide. If no large event arrives at all, the two extra rows are left out and the total of 0 in the bystander's row tells the story. The atomic counter is no longer needed, because the total is the sum of the two vector sizes, taken under the same lock after the clients are closed.

This is a measuring program, so I would check it with a short run instead of a unit test. The two large counts should add up to the total in the row above them, the alone run should print a single row, and the columns should line up under the heading. The large series also covers events from the half second before the bystander starts and from the half second after it stops, just as the total already does. I keep that, so that the counts agree.

@@ -6,7 +6,9 @@
 // to decode and encode than its size says). Meanwhile a bystander publishes a small
 // event every 5 ms to a subscriber of its own, and the time from its publish to its
 // event is measured. Printed: the bystander's latency percentiles alone and beside
-// each large stream, and how many large events were delivered.
+// each large stream, and how many large events were delivered. Below each large stream
+// come the count and the same percentiles of its own events, a row for each of its two
+// subscribers; for that, a large publication carries its send time after the payload.
 //
 //   wss_load_bench [seconds per run, default 10] [endpoint I/O threads, default the endpoint's]
 #include <fmt/format.h>
@@ -47,8 +49,17 @@
 
 struct Run {
   std::vector<double> latenciesMs;
-  long large = 0;
+  long large = 0;  // delivered to both large subscribers together
+  // Publish-to-event times of the large events, by the subscriber's serialization.
+  std::vector<double> largeJsonMs;
+  std::vector<double> largeMsgpackMs;
 };
+
+// Milliseconds since `sent`, the Clock count that a publisher put into its event.
+double msSince(const wamp::Value& sent) {
+  const auto then = Clock::time_point(Clock::duration(sent.get<std::int64_t>()));
+  return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+}
 
 enum class Load { kNone, kText, kList };
 
@@ -58,17 +69,20 @@
   auto bySub = dial(port, ca, wamp::Serialization::kJson);
   auto byPub = dial(port, ca, wamp::Serialization::kJson);
   (void)bySub->Subscribe("bench.small", [&](wamp::List args, wamp::Dict, wamp::Dict) {
-    const auto sent = Clock::time_point(Clock::duration(args.at(0).get<std::int64_t>()));
+    const double ms = msSince(args.at(0));  // before the lock, which the large events take too
     std::lock_guard lock(mu);
-    result.latenciesMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    result.latenciesMs.push_back(ms);
   });
-  std::atomic<long> large{0};
   std::vector<std::shared_ptr<wamp::Client>> bigSubs;
   for (auto s : {wamp::Serialization::kJson, wamp::Serialization::kMsgpack}) {
+    auto* times = s == wamp::Serialization::kJson ? &result.largeJsonMs : &result.largeMsgpackMs;
     bigSubs.push_back(dial(port, ca, s));
-    (void)bigSubs.back()->Subscribe("bench.large",
-                                    [&](wamp::List, wamp::Dict, wamp::Dict) { ++large; });
+    (void)bigSubs.back()->Subscribe(
+        "bench.large", [&mu, times](wamp::List args, wamp::Dict, wamp::Dict) {
+          const double ms = msSince(args.at(1));
+          std::lock_guard lock(mu);
+          times->push_back(ms);
+        });
   }
   auto bigPub = dial(port, ca, wamp::Serialization::kJson);
 
@@ -85,7 +99,11 @@
         args.emplace_back(std::move(numbers));
       }
       while (!stop.load()) {
-        if (!bigPub->Publish("bench.large", args, {}, {{"acknowledge", true}}).ok()) return;
+        wamp::List stamped = args;  // copied before the clock is read: the copy takes a while
+        stamped.emplace_back(Clock::now().time_since_epoch().count());
+        if (!bigPub->Publish("bench.large", std::move(stamped), {}, {{"acknowledge", true}}).ok()) {
+          return;
+        }
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the stream is under way
@@ -101,7 +119,7 @@
   for (auto& c : {bySub, byPub, bigPub}) c->Close();
   for (auto& c : bigSubs) c->Close();
   std::lock_guard lock(mu);
-  result.large = large.load();
+  result.large = static_cast<long>(result.largeJsonMs.size() + result.largeMsgpackMs.size());
   return result;
 }
 
@@ -111,10 +129,20 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The label, count and percentiles of one row, without the end of the line.
+void printLatencies(const char* what, const std::vector<double>& ms) {
+  std::printf("%-28s %7zu %9.2f %9.2f %9.2f %9.2f", what, ms.size(), percentile(ms, 0.5),
+              percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
 void print(const char* what, const Run& r) {
-  std::printf("%-28s %7zu %9.2f %9.2f %9.2f %9.2f %8ld\n", what, r.latenciesMs.size(),
-              percentile(r.latenciesMs, 0.5), percentile(r.latenciesMs, 0.9),
-              percentile(r.latenciesMs, 0.99), percentile(r.latenciesMs, 1.0), r.large);
+  printLatencies(what, r.latenciesMs);
+  std::printf(" %8ld\n", r.large);
+  if (r.large == 0) return;
+  printLatencies("  large, to JSON", r.largeJsonMs);
+  std::printf("\n");
+  printLatencies("  large, to MessagePack", r.largeMsgpackMs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -137,7 +165,7 @@
   }
   const std::uint16_t port = (*server)->Port();
   std::printf(
-      "bystander publish-to-event     events    p50 ms    p90 ms    p99 ms    max ms"
+      "publish-to-event               events    p50 ms    p90 ms    p99 ms    max ms"
       "  large events\n");
   print("alone", run(port, pki->caFile, seconds, Load::kNone));
   print("beside 4 MB texts", run(port, pki->caFile, seconds, Load::kText));
